When a controller unit is described during a search, a slot can be missing from the module list without any sign of it. This happens when no read gave the slot's code, and also when the module table is already full. The user then takes the list as complete, although the slot may hold a module.

After a unit has been described, the main window's status bar should name the unit, its address and the slots left out, with the reason for each. Slots that are simply empty should not be reported, and a unit with nothing left out should leave the status bar alone.

The gap is in the guard near the top of `addSlotEntry`. It tests `code.isEmpty() || ModuleCount >= kLastEntry` and returns, and the function returns `void`. The loop in `DescribeControllerUnit` therefore learns nothing about a slot that was dropped. The rows that did get in look exactly like those of a unit that was read completely.

Two different situations share that one return. In the first, no read has named the slot, so nobody knows whether a module sits there. In the second, the code is known but the table has no entry left. A user would react differently to each: the first calls for another search or a look at the wiring, the second for a search over fewer baud rates. I want to keep the two apart in what is shown.

There is also a third case that must stay silent. Inside the `isEmptySlot(code)` branch, a mode other than controller mode returns without a row. That slot is known to be empty, so nothing is missing from the list. Reporting it would put a notice on nearly every partly filled unit, and users would soon ignore the message.

The search debug log does not close the gap. Its trace line is written before the guard, so an unnamed slot leaves a line that ends after the equals sign, and a slot refused for lack of room leaves a line that looks like that of a listed slot. The log is useful for diagnosis, but someone who is watching the list does not have it open.

I choose the status bar over a message box. A search visits many addresses, and a modal box for each incomplete unit would hold it up until someone answers. The program's own reporting kit follows the same division: status-bar lines where work must go on, and boxes after single settings. `statusPanel().setText` comes from the same platform header as the event pump and the message boxes, so no further include is needed.

I also considered writing the notice into the unit's Description column or its map line. That would change texts which the map files and other panels probably rely on, and the map line has a fixed width. The status bar leaves the list, the records and the map lines as they are.

To carry the result, `addSlotEntry` returns a small enumeration, `SlotOutcome`, with `Settled`, `Unread` and `TableFull`. `Settled` covers a slot with an entry as well as a slot that needs none. It is the first enumerator on purpose: the array of outcomes in `DescribeControllerUnit` is value-initialised, so on a unit with fewer than `kSlots` slots the unused positions read as `Settled` and never appear in the notice.

The order of the tests matters. Today the full-table test comes before the empty-slot test, which makes no difference while both just return. If I kept that order, an empty slot on a full table would be reported as having found no room, although outside controller mode it would never have had a row. So the guard asks first whether the code is missing, then whether the slot is empty outside controller mode, and last whether the table is full. In controller mode an empty slot does get its "xxxxx" row, so there a full table really does cost it an entry, and `TableFull` is correct.

With the empty-slot test moved up, the `ControllerMode` check inside the branch can no longer be true, so it goes. The branch is then reached in controller mode only. The same rows, texts and `ModuleCount` steps result as before, because every slot that returned early still returns before `AddSearchListRow` is called.

Take a four-slot unit named "PW00" at address 31, outside controller mode, with codes "73", "08", an empty text and "FF", and room in the table. Today slots 0 and 1 get rows, slots 2 and 3 return, and nothing tells the two returns apart. With the new lines the list is the same, slot 2 gives `Unread`, slot 3 gives `Settled`, and the status bar reads "PW00 at 31[1F]: not listed S2 (slot code not read)".

Now take an eight-slot unit in the same mode whose description starts its slots with `ModuleCount` two below `kLastEntry`. Every slot has a module code except slot 5, which has "FF". Slots 0 and 1 are listed and bring `ModuleCount` up to `kLastEntry`. Slots 2 to 7 are dropped silently today. The new notice ends with "not listed S2-S4, S6-S7 (module table full)", and slot 5 is left out of it because it holds nothing.

Neighbouring slots are joined into runs because they probably fail together often: one command seems to answer for several slots at a time. "S4-S7" also takes less room in a status-bar panel than four separate names. When both reasons occur in one unit, each has its own group and a semicolon separates them. The address goes through `AddressColumnText`, so it has the same form as in the list's address column, and its leading blank serves as the blank after "at".

The notice is written once, after the loop and before the `DoEvents` calls, so it can be painted in that event pass. Setting the text replaces the whole panel. If an analog-input slot of the same unit has just reported a failed configuration read there, the notice takes its place. I accept that, because a slot missing from the list matters more than a listed one without its configuration. When nothing is left out, `reportSlotsLeftOut` returns without touching the panel, so such a failure line stays. A later unit's notice replaces an earlier one, as with any status line.

A test should replace the status panel with a recorder and check the exact text for one unread slot, for a run of slots, and for both reasons together. It should also check that a unit with only listed and empty slots writes no notice, and that an empty slot on a full table is reported in controller mode but not outside it. Rows, records and `ModuleCount` should be compared in each case, since they must not move. `DescribeControllerUnit` keeps its signature, so the description reader that calls it needs no change.

@@ -1,6 +1,7 @@
 // The controller-unit branch of the VELK description reader: the unit's own columns and map line,
 // its slot list, and one list row, record and (for a known code) map line for each module in its
-// slots. The slot list is traced into the search debug log.
+// slots. The slot list is traced into the search debug log; slots that may hold a module but got
+// no entry are named in the status bar.
 #include "core/analog_input_services.h"
 #include "core/exchange.h"
 #include "core/identification.h"
@@ -236,25 +237,39 @@
     }
 }
 
-void addSlotEntry(DescribeCall &c, const SlotList &list, int slot)
+// What became of a slot. Settled comes first: it is the value of a slot the unit does not have.
+enum class SlotOutcome {
+    Settled,     // it has its entry, or needs none (an empty slot outside controller mode)
+    Unread,      // no successful read named its code
+    TableFull,   // the module table had no room for its entry
+};
+
+using SlotOutcomes = std::array<SlotOutcome, kSlots>;
+
+// The list row, record and (for a known code) map line of one slot.
+SlotOutcome addSlotEntry(DescribeCall &c, const SlotList &list, int slot)
 {
     const QString code = list.codes[static_cast<size_t>(slot)];
     AppendSearchDebugLog(StrNumber(slot + 5) + QStringLiteral(". ModulePW00$(") + StrNumber(slot) +
                          QStringLiteral(") = ") + code);
-    // A slot no read has named gets no entry, and the table holds at most kMaxModules entries.
-    if (code.isEmpty() || ModuleCount >= kLastEntry)
-        return;
+    // A slot no read has named gets no entry, an empty slot gets one in controller mode only, and
+    // the table holds at most kMaxModules entries. The empty slot is tested before the table: it
+    // misses nothing when the table is full.
+    if (code.isEmpty())
+        return SlotOutcome::Unread;
+    if (isEmptySlot(code) && ControllerMode != 1)
+        return SlotOutcome::Settled;
+    if (ModuleCount >= kLastEntry)
+        return SlotOutcome::TableFull;
     const QString slotText = QStringLiteral("   S") + QString::number(slot);
 
     if (isEmptySlot(code)) {
-        if (ControllerMode != 1)
-            return;
         AddSearchListRow(QStringLiteral("    xxxxx"));
         ++ModuleCount;
         newSlotRecord(c, slot, QString());
         SetSearchListText(AddressColumn, slotText);
         SetSearchListText(DescriptionColumn, QStringLiteral("[PK module] or [None]"));
-        return;
+        return SlotOutcome::Settled;
     }
 
     const QString model = slotModelName(code);
@@ -293,6 +308,47 @@
     }
     if (isAnalogInputCode(code))
         readAnalogInputSlot(c, slot, entry);
+    return SlotOutcome::Settled;
+}
+
+// ---- Slots left out ------------------------------------------------------------------------------
+
+// The slots with the outcome `wanted`, neighbours joined: "S2", "S0, S4-S7"; empty for none.
+QString slotRunsText(const SlotOutcomes &outcomes, SlotOutcome wanted)
+{
+    QStringList runs;
+    for (int first = 0; first < kSlots; ++first) {
+        if (outcomes[static_cast<size_t>(first)] != wanted)
+            continue;
+        int last = first;
+        while (last + 1 < kSlots && outcomes[static_cast<size_t>(last + 1)] == wanted)
+            ++last;
+        QString run = QLatin1Char('S') + QString::number(first);
+        if (last > first)
+            run += QStringLiteral("-S") + QString::number(last);
+        runs.append(run);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names in the status bar the unit's slots that may hold a module but are not in the module list,
+// with the reason: "PW00 at 31[1F]: not listed S2 (slot code not read)". The search goes on, so
+// there is no box. Without such a slot the status bar keeps its text.
+void reportSlotsLeftOut(const DescribeCall &c, const QString &unitName, const SlotOutcomes &outcomes)
+{
+    const QString unread = slotRunsText(outcomes, SlotOutcome::Unread);
+    const QString noRoom = slotRunsText(outcomes, SlotOutcome::TableFull);
+    QStringList groups;
+    if (!unread.isEmpty())
+        groups.append(unread + QStringLiteral(" (slot code not read)"));
+    if (!noRoom.isEmpty())
+        groups.append(noRoom + QStringLiteral(" (module table full)"));
+    if (groups.isEmpty())
+        return;
+    // The address text brings its own leading blank.
+    statusPanel().setText(unitName.trimmed() + QStringLiteral(" at") + AddressColumnText(c.address) +
+                          QStringLiteral(": not listed ") + groups.join(QStringLiteral("; ")));
 }
 
 // "A3.05" style text of the firmware number: its first two hexadecimal digits, ".", the next two.
@@ -328,8 +384,10 @@
     SetSearchListText(DescriptionColumn, unitName + unitText);
 
     const SlotList list = readSlotList(c, familyName, lastSlot);
+    SlotOutcomes outcomes{};
     for (int slot = 0; slot <= lastSlot; ++slot)
-        addSlotEntry(c, list, slot);
+        outcomes[static_cast<size_t>(slot)] = addSlotEntry(c, list, slot);
+    reportSlotsLeftOut(c, unitName, outcomes);
     DoEvents();
     DoEvents();
 }
